The rectangle tests read the four results of a routine from adjacent halfwords in ascending order. A routine that ignores one of its output pointers and stores at a fixed distance from the first would therefore still pass. Cover all six rectangle routines with output addresses that are spaced apart and out of order, and check that the bytes around the results stay untouched.

`out_unsigned` reads its four halfwords at `kOut`, `kOut + 2`, `kOut + 4` and `kOut + 6`, so a test that uses it has to pass those same four addresses. With that layout, "store through the third pointer" and "store 4 bytes after the first pointer" are the same thing. The routines take four separate output pointers, the last of which goes into the stack word at sp for the nine-argument ones. A mistake in which pointer receives which value, or in ignoring one of them, deserves a case of its own.

I use four halfword addresses inside one 32-byte record at `kOut`: offsets 0x14, 0x02, 0x1E and 0x0A, in the order of the outputs. No two are adjacent and they do not ascend, so a store relative to another output lands in a gap. `kit::Untouched` fills the record and a margin on each side with a pattern, and its `only` check then reports any changed byte outside the four fields. That also catches a store wider than a halfword, which neighbouring outputs could hide when a later store overwrites the excess. I prefer this to changing the addresses in the existing tables, because those rows are about the values, and the adjacent layout keeps them simple.

Take the first generator's screen routine at 0xB1548 with view (20, 15), column 21 and row 16. Left is 240 + 12 = 252, top is 136 + 10 = 146, right is 276 and bottom is 166. Suppose a faulty version stored right at the left pointer plus 4. With adjacent halfwords, 276 arrives at `kOut + 4`, exactly where `out_unsigned` looks. With the new addresses it goes to `kOut + 0x18`, while `kOut + 0x1E` still holds the pattern halfword 0xCFCE. Both the value comparison and the surrounding-bytes check then fail.

For the sheet routines I set the clock to 48, because one clock value then gives an animated picture in all three. Code 0x93 gives (48, 140), code 49 gives (96, 60) and object kind 3 gives (48, 60), each with the end pair 24 and 20 further on. In every one of the six cases the four expected numbers differ from each other, so swapped outputs show up too. The values are also far below the pattern halfwords, so an output that is never written cannot match by accident.

A fresh guard is made before each call, which puts the pattern back and stops one routine's results from passing for the next one's. I call `ninth` before every call: the two object routines need it, and the other four take at most eight arguments, so they should have no reason to read that word. Each failure message carries the routine's address, because all six go through the same check. The codes that keep their preset start pair stay out of this case, since they need preset words rather than a pattern.

@@ -17,6 +17,13 @@
 // Sheet coordinates are compared as raw halfwords, in the order u, v, end u, end v.
 std::array<uint32_t, 4> out_unsigned() {
     return {psp_read16(kOut), psp_read16(kOut + 2), psp_read16(kOut + 4), psp_read16(kOut + 6)};
+}
+// Four output addresses with gaps between them and out of address order, inside one record at kOut,
+// and the halfwords found there in the order of the outputs.
+constexpr uint32_t kApartSpan = 0x20;
+constexpr std::array<uint32_t, 4> kApart = {kOut + 0x14, kOut + 0x02, kOut + 0x1E, kOut + 0x0A};
+std::array<uint32_t, 4> out_apart() {
+    return {psp_read16(kApart[0]), psp_read16(kApart[1]), psp_read16(kApart[2]), psp_read16(kApart[3])};
 }
 // The object routines take nine arguments. Eight fill the argument registers, so the last output
 // pointer has to be placed in the stack word at sp before the call.
@@ -186,4 +193,29 @@
     }
 }
 
+// Each output goes through its own pointer as one halfword: with the addresses apart, a store placed
+// relative to another output, or one wider than its field, changes a byte of the guarded record.
+TEST_F(Rects, OutputsGoThroughTheirOwnPointers) {
+    const auto check = [](uint32_t address, std::initializer_list<uint32_t> args,
+                          const std::array<uint32_t, 4>& want) {
+        // A new guard refills the record, so no result of the previous routine is left in it.
+        const kit::Untouched guard(kOut, kApartSpan);
+        ninth(kApart[3]); // read by the object routines only
+        rk::call(address, args);
+        EXPECT_EQ(out_apart(), want) << std::hex << address;
+        EXPECT_TRUE(guard.only({{kApart[0] - kOut, 2}, {kApart[1] - kOut, 2}, {kApart[2] - kOut, 2}, {kApart[3] - kOut, 2}}))
+            << std::hex << address;
+    };
+    const auto [p0, p1, p2, p3] = kApart;
+    view(20, 15);
+    check(0xB1548, {kObj, 21, 16, p0, p1, p2, p3}, {252, 146, 276, 166});
+    check(0xB1A94, {kObj, 77, 21, 16, p0, p1, p2, p3}, {252, 146, 276, 166});
+    check(0xB1E7C, {kObj, 1, 9, 21, 16, p0, p1, p2}, {252, 143, 276, 163});
+    // Clock 48 is frame 3 of the pictures that step every 16 counts.
+    kit::plant32(kObj + VCOUNT, {48});
+    check(0xB15DC, {kObj, 0x8000, 0x93, p0, p1, p2, p3}, {48, 140, 72, 160});
+    check(0xB1B28, {kObj, 0x8000, 49, p0, p1, p2, p3}, {96, 60, 120, 80});
+    check(0xB1F60, {kObj, 3, 0, 0, 0, p0, p1, p2}, {48, 60, 72, 80});
+}
+
 } // namespace
